The bundle command writes all schemas that it reads, so a folder that keeps the old versions of a schema puts every one of them into the table, cache or header. An application that sends only the newest version of each event carries the rest as dead weight, and a fault in a superseded version stops the bundle. Please add a `--latest` flag that writes just the latest version of each id, comparing versions by the value of their numbers, and checks just those for faults. The help should explain it. Without the flag, the command behaves as it does today.

In `bundle`, the result of `readValidSchemas(options.paths)` goes straight to `reportFaults`, and nothing in between chooses among the schemas. `Options` has no field for such a choice either: near its end it holds `scope`, `output` and `isForced`. The details text says that a table has the key "{id}-{version}" for each schema, so a folder with three versions of one event yields three members. That suits a schemas service, which may be asked for any version, but it is more than an application needs if it sends one version of each event.

Take a folder with page_view-1.9, page_view-1.10 and order-2. At present all three reach the output, whichever form is chosen. With `--latest`, `keepLatest` records 1.10 as the latest version of page_view and 2 as that of order. It then erases page_view-1.9, so two schemas remain. If page_view-1.9 is also the only schema with a fault, the present code returns `exitFindings` unless `--force` is given, whereas with the flag the faulty schema is gone before `reportFaults` runs and the bundle is written.

The user could pass the paths of the wanted files one by one, but then the list has to be updated whenever a version is added, and a forgotten update silently ships an old schema. Sorting the keys as text and taking the last one of each id would be wrong as well, because "1.10" sorts before "1.9". `isEarlier`, which `SchemaFile.h` already declares, orders names by id and then by version, with numbers compared by their value. I use it so that the command has no second notion of what a later version is.

I place the selection before the fault check on purpose. The check exists to keep a bad schema out of the file, and a version that is not written cannot do harm there. If the check ran first, somebody with an old faulty version would have to use `--force`, which would also hide the faults of the versions that are written. Reading stays as strict as before: `readValidSchemas` still sees all the paths, so a file that is no schema still ends the command with a `CommandError`, even if its name suggests an old version.

Two versions of one id may be spelled differently and yet rank equally, for instance "1" and "01", if `isEarlier` puts neither before the other; I have not checked that. Keeping whichever was read first would make the output depend on the order of the arguments, while the details text promises that the same schemas give the same bytes. Therefore `keepLatest` erases only a schema that is earlier than the latest one of its id, and equally ranked versions all stay. The latest version of an id is never earlier than itself, so every id keeps at least one schema and the selection cannot become empty.

The map inside `keepLatest` holds copies of the ids and names instead of pointers into the vector. `std::erase_if` moves the remaining elements forward while the predicate still consults the map, so a pointer or a `std::string_view` into an element could show another schema's name halfway through. The copies are a few short strings for each id, which does not matter next to the documents themselves.

The flag defaults to false, and `keepLatest` runs only when it is set, so a command line without `--latest` passes the same schemas on as before. The comment at the top says that the object has a member for each schema, which is no longer always true, so it has to mention the selection. The details text gets a paragraph on the flag, including the rule for faults, because the exit codes described there would otherwise mislead.

A test should bundle versions 1.9 and 1.10 of one id together with a second id, and expect 1.10 and the second id with the flag, and all three without it. Another should put a fault into the older version and expect `exitClean` with the flag and `exitFindings` without it. A third should put the fault into the latest version and expect `exitFindings` even with the flag. Passing the same files in reverse order should give identical bytes.

@@ -1,8 +1,9 @@
 /*
- * Runs the bundle command. It reads the schemas and stops when check finds faults, unless --force
- * is given. It then writes one JSON object with a member for each schema, sorted by key. A cache
- * puts that object inside a list, and a header turns it into a C++ string literal. The Options are
- * shared by the parser that fills them and the callback that runs bundle.
+ * Runs the bundle command. It reads the schemas, leaves out superseded versions if --latest is
+ * given, and stops when check finds faults in the others, unless --force is given. It then writes
+ * one JSON object with a member for each schema that is left, sorted by key. A cache puts that
+ * object inside a list, and a header turns it into a C++ string literal. The Options are shared by
+ * the parser that fills them and the callback that runs bundle.
  */
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +31,10 @@
 A header holds a table for C++: the constant "schemas", a std::string_view, in the namespace --scope.
 zentara_embed_schemas of CMake compiles it into an application.
 
+With --latest, earlier versions of an id are left out when a later one is among the schemas.
+Numbers in versions compare by their value: 1.10 is later than 1.9. Faults of a version that is
+left out do not count, but its file must still be a schema.
+
 The same schemas give the same bytes. Exit codes: 0 written; 1 a schema has faults, nothing is written
 without --force; 2 wrong arguments, a file that is no schema, or a file that cannot be read or written.
 
@@ -41,7 +46,24 @@
     std::string scope;
     std::string output;
     bool isForced = false;
+    bool isLatest = false;
 };
+
+/// Removes each schema that has a later version of the same id among them. The others keep their
+/// order.
+void keepLatest(std::vector<SchemaFile>& schemas) {
+    // Copies of the names, since erasing moves the schemas while the names are still compared.
+    std::map<std::string, SchemaName> latest;
+    for (const auto& schema : schemas) {
+        const auto [place, isNew] = latest.emplace(schema.name->id, *schema.name);
+        if (!isNew && isEarlier(place->second, *schema.name)) place->second = *schema.name;
+    }
+    // Versions of equal rank all stay, so that the result does not depend on the order of the
+    // paths.
+    std::erase_if(schemas, [&latest](const SchemaFile& schema) {
+        return isEarlier(*schema.name, latest.at(schema.name->id));
+    });
+}
 
 /// A number of a schema may be beyond what JSON text can hold.
 void append(std::string& text, const SchemaFile& schema, std::size_t deepest) {
@@ -103,7 +125,9 @@
 
 int bundle(const Options& options) {
     static_cast<void>(cppNamespace({.file = "", .scope = options.scope}));
-    const auto schemas = readValidSchemas(options.paths);
+    auto schemas = readValidSchemas(options.paths);
+    // Before the check: faults of a version that is not written stop nothing.
+    if (options.isLatest) keepLatest(schemas);
     if (!options.isForced && reportFaults(schemas)) return exitFindings;
     // The library reads so many levels, the table and the list among them.
     const bool isCache = options.form == "cache";
@@ -131,6 +155,7 @@
     command.option("--scope", &options->scope, "NAMESPACE", "The namespace of a header");
     addOutput(command, options->output);
     command.flag("--force", options->isForced, "Also with faults, as check reports them");
+    command.flag("--latest", options->isLatest, "Only the latest version of each id");
 }
 
 }  // namespace zentara::schemas
